An SVG element written with an empty `class` or `id`, such as `class=""`, is treated by the style selector as if it did not have the attribute. An attribute selector like `[class]` therefore skips it, although CSS matches on presence even when the value is empty. Empty ids and classes should count as present, while elements without either attribute keep answering as they do now.

`attribute` tests `nodeId()` and `xmlClass()` with `isEmpty()` before it looks at the requested name, so an empty value falls through to the final `return QString()`. The existing comment says as much: an empty id or class looks the same as a missing attribute. `hasAttributes` makes the same mistake, because it also counts only non-empty values. CSS separates the two cases: `[class]` asks whether the attribute is there, and `[class=""]` asks whether it is there with an empty value.

`QString` already carries the distinction I need, since a default-constructed string is null, while a string built from an empty value is empty but not null. `QSvgNode` stores the id and class as plain `QString` members that start out null, and its setters and getters copy them unchanged. So `attribute` can choose by name alone and return the stored string as it is. A missing value is still null without any special handling, and `hasAttributes` has to ask `isNull()` instead of `isEmpty()`.

Both functions have to change together. Qt's selector probably calls `hasAttributes` first and gives up on the attribute selectors when it returns false, and then treats a null result from `attribute` as no match. Correcting `attribute` alone would leave an element whose only attribute is an empty class unmatched. I considered a separate presence flag on the node, but that would duplicate what the null state already says and would reach beyond the selector. The fix does depend on the parser handing over an empty value as a non-null string and leaving an absent one null. That is probably so if it converts the XML attribute values directly, but it still has to be checked.

Take a node with a null id whose class was set to `QString("")`. Today `hasAttributes` returns false and `attribute(node, "class")` returns a null string. With the new conditions `hasAttributes` returns true and `attribute(node, "class")` returns an empty string that is not null, so `[class]` can match. For a node with class `"axis"`, both the old and the new code return `"axis"` and true. For a node on which neither value was set, both return a null string and false. Asking for any other name, for example `"width"`, still ends in the null string, and a null node is still answered before any of this.

A test should check `isNull()` explicitly, because comparing with `QString()` through `==` also succeeds for an empty string and would hide the fault. It should cover an empty class, an empty id asked for as both `"id"` and `"xml:id"`, and a node with neither. One more case should match a `[class]` rule from a small style sheet against an element with `class=""` and against one without the attribute, so that the two functions are exercised together through the engine.

@@ -63,11 +63,13 @@
     const QSvgNode* n = toNode(node);
     if (!n)
         return QString();
-    // An empty id or class falls through to the null string, so it looks the same as a missing
-    // attribute.
-    if (!n->nodeId().isEmpty() && (name == QLatin1String("id") || name == QLatin1String("xml:id")))
+    // A null string stands for a missing attribute. The node keeps an id or class that was never
+    // set as a null string and one with an empty value as an empty string that is not null, so
+    // returning the stored string unchanged tells the two apart: [class] matches class="" but not
+    // an element without a class.
+    if (name == QLatin1String("id") || name == QLatin1String("xml:id"))
         return n->nodeId();
-    if (!n->xmlClass().isEmpty() && name == QLatin1String("class"))
+    if (name == QLatin1String("class"))
         return n->xmlClass();
     return QString();
 }
@@ -75,7 +77,10 @@
 bool QSvgStyleSelector::hasAttributes(NodePtr node) const
 {
     const QSvgNode* n = toNode(node);
-    return n && (!n->nodeId().isEmpty() || !n->xmlClass().isEmpty());
+    if (!n)
+        return false;
+    // Must agree with attribute(): an empty value counts as present, only a null one is missing.
+    return !n->nodeId().isNull() || !n->xmlClass().isNull();
 }
 
 QStringList QSvgStyleSelector::nodeIds(NodePtr node) const
